When several trigger spoils name the same frame number, the result depends on their order and is often not what was asked for. After garbage, an empty or data-crc spoil damages the garbage instead of the frame, two data-crc spoils cancel out, and empty after data-crc restores a correct CRC. Spoils that share a number should all show in what is sent, in any order, with garbage in front of the spoiled frame. Garbage should also never form a good header together with the first bytes of the frame behind it. Otherwise recorder tests exercise the wrong fault.

applyTriggerSpoils walks the list and changes `frame` in place for each spoil whose `frameNumber` matches. Every case assumes that the trigger frame starts at index 0 of the vector. That holds until a Garbage spoil has run, because Garbage inserts its bytes at `frame.begin()`. From then on, index 0 is the first garbage byte, and any later Empty or DataCrc spoil for the same number works on the wrong bytes.

The worst combination is garbage followed by empty. With the default of 16 garbage bytes, the vector begins 0x55, 0x13, 0x14, 0x55, 0x16, 0x17, 0x55, 0x19. The Empty case decodes these as a header, gets order 0x13 and param 0x5514, shrinks the vector to `kHeaderSize` and encodes a well-formed empty frame from them. Both the real trigger frame and the garbage are gone, and the recorder receives a valid header for an order that nobody asked for. What should go out is 24 bytes: the 16 garbage bytes, then the eight-byte header of the real frame with its own order and param and a length of 0.

Garbage followed by data-crc is quieter but also wrong. Byte 6 of the garbage changes from 0x55 to 0xAA, and byte 7 becomes the CRC over bytes 0 to 6. The frame itself stays intact, so the requested fault never happens, and the garbage now starts with eight bytes whose header CRC is right. Only the length, 0x1716, which is above the 4088 limit, keeps checkHeaderBytes from having a reason to call it good.

Two further combinations fail without any garbage. Two data-crc spoils on one frame invert byte 6 twice: a data CRC of 0x3C becomes 0xC3 and then 0x3C again, so an undamaged frame is sent. Data-crc followed by empty loses the CRC damage, since encodeFrame writes a fresh header with the correct 0xAA for no data. The reverse order gives an empty frame with 0x55 in byte 6, so today the same two spoils mean different things depending on how they are listed.

I considered keeping the in-order loop and tracking an offset to where the real frame starts. That would cure the garbage cases, but it would leave the double inversion and the order dependence of empty and data-crc. Gathering first solves all of them at once: the loop only records that empty is wanted, that a bad data CRC is wanted, and which garbage bytes go in front. After the loop, the data are stripped, then the CRC is inverted, then the garbage is inserted. The frame starts at index 0 for both header steps, and repeating a flag has no further effect.

Several garbage spoils for one number should keep adding up as they do now. At present each one is inserted at the front, so a later spoil's bytes precede those of an earlier one, and each block starts its pattern at index 0. I keep that by building each block as before and inserting it at the start of the collected `front` vector.

The false-header check needs attention as well, because it looks only at windows that lie entirely inside the garbage. With 16 bytes, the loop stops at start index 8, although there are also sync bytes at 9, 12 and 15. A window starting at one of those runs into the frame, and its CRC could happen to match. With `garbage=1` no window is checked at all, yet the single 0x55 and the first seven frame bytes form a complete header candidate. The header's description of garbage as bytes that form no good header therefore holds only up to that boundary. The check also has to run after the header steps, since those change the bytes that such windows cover.

For a window that crosses the boundary, the present remedy of flipping byte i+7 would alter the frame, which must not happen. I flip the lowest bit of the sync byte instead, so 0x55 becomes 0x54 and the window can no longer start a header. That byte is always garbage. Flipping it could in principle turn a window that starts earlier into a good one, so the pass runs from the last garbage byte down to the first: windows already checked start later and do not contain the changed byte. The read stays in bounds, because at least eight frame bytes follow the garbage and the last window needs seven of them.

For one spoil on a frame, empty and data-crc give the same bytes as now. Garbage does too, unless a window checks as good: inside the garbage the altered byte is then the sync rather than the last of the eight, and at the boundary the change is new. A vector shorter than a header is still left untouched, now by an early return. The simulator passes its list of spoils together with the frame number and buffer, and that call needs no change.

A test should run each pair of kinds in both orders and expect identical bytes, with the frame found directly behind the garbage. It should also apply data-crc twice and expect byte 6 to stay inverted and byte 7 to match. For garbage, it should run checkHeaderBytes at every garbage index, including the last seven, using a frame chosen so that a boundary window would otherwise be good, and confirm that the frame bytes themselves are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the --trigger-spoil option into a TriggerSpoil and damages a trigger frame chosen by its
  * 1-based number just before it is sent. Empty strips the frame's data, DataCrc inverts byte 6 and
- * recomputes byte 7, and Garbage inserts bytes in front of the frame.
+ * recomputes byte 7, and Garbage inserts bytes in front of the frame. Spoils that share a number
+ * all take effect on that frame, whatever their order.
  */
 #include "TriggerSpoil.h"
 
@@ -53,41 +54,55 @@
 void applyTriggerSpoils(const std::vector<TriggerSpoil>& spoils, uint64_t number, std::vector<uint8_t>& frame)
 {
     using namespace kvox::link;
+    // Frames shorter than a header are left alone.
+    if (frame.size() < kHeaderSize)
+        return;
+    // The spoils for this number are gathered first and carried out below in a fixed order, so that
+    // none of them hits the bytes of another or undoes it.
+    bool empty = false;
+    bool badDataCrc = false;
+    std::vector<uint8_t> front;
     for (const TriggerSpoil& s : spoils) {
-        // Several spoils for one number apply in list order; frames shorter than a header are left
-        // alone.
-        if (s.frameNumber != number || frame.size() < kHeaderSize)
+        if (s.frameNumber != number)
             continue;
         switch (s.kind) {
-        case TriggerSpoilKind::Empty: {
-            const FrameHeader h = decodeHeader(frame.data());
-            // Keeps order and param but re-encodes the frame as a header with no data.
-            frame.resize(kHeaderSize);
-            encodeFrame(frame.data(), h.order, h.param, nullptr, 0);
+        case TriggerSpoilKind::Empty:
+            empty = true;
             break;
-        }
         case TriggerSpoilKind::DataCrc:
-            frame[6] = static_cast<uint8_t>(frame[6] ^ 0xFF);
-            // Byte 7 is recomputed from bytes 0..6, so the header stays consistent while byte 6 no
-            // longer matches the data.
-            frame[7] = Crc8(frame.data(), 0, 7);
+            badDataCrc = true;
             break;
         case TriggerSpoilKind::Garbage: {
-            // Sync bytes followed by header-like bytes whose CRC never matches.
+            // Sync bytes followed by header-like bytes. The pattern starts anew for each spoil.
             std::vector<uint8_t> garbage(static_cast<std::size_t>(s.garbageBytes));
             for (std::size_t i = 0; i < garbage.size(); ++i)
                 garbage[i] = i % 3 == 0 ? kSync : static_cast<uint8_t>(0x12 + i);
-            // Any window that starts with sync and happens to check as a good header gets byte i+7
-            // flipped, so the receiver never takes garbage for a frame.
-            for (std::size_t i = 0; i + kHeaderSize <= garbage.size(); ++i)
-                if (garbage[i] == kSync && checkHeaderBytes(garbage.data() + i) == HeaderCheck::Good)
-                    garbage[i + 7] = static_cast<uint8_t>(garbage[i + 7] ^ 0x01);
-            // The garbage goes in front of the frame, so the intact frame follows it.
-            frame.insert(frame.begin(), garbage.begin(), garbage.end());
+            // The garbage of a later spoil goes in front of that of an earlier one.
+            front.insert(front.begin(), garbage.begin(), garbage.end());
             break;
         }
         }
     }
+    if (empty) {
+        // Keeps order and param but re-encodes the frame as a header with no data.
+        const FrameHeader h = decodeHeader(frame.data());
+        frame.resize(kHeaderSize);
+        encodeFrame(frame.data(), h.order, h.param, nullptr, 0);
+    }
+    if (badDataCrc) {
+        frame[6] = static_cast<uint8_t>(frame[6] ^ 0xFF);
+        // Byte 7 is recomputed from bytes 0..6, so the header stays consistent while byte 6 no
+        // longer matches the data.
+        frame[7] = Crc8(frame.data(), 0, 7);
+    }
+    // The garbage goes in front of the frame, whose own bytes stay as they are from here on.
+    frame.insert(frame.begin(), front.begin(), front.end());
+    // A garbage byte that happens to start a good header loses its sync value, so the receiver never
+    // takes garbage for a frame. The last windows reach into the frame. Going backwards, a changed
+    // byte lies in no window that was already checked.
+    for (std::size_t i = front.size(); i-- > 0;)
+        if (frame[i] == kSync && checkHeaderBytes(frame.data() + i) == HeaderCheck::Good)
+            frame[i] = static_cast<uint8_t>(frame[i] ^ 0x01);
 }
 
 } // namespace kvox::sim
